The short-command tests leave much of the command table unchecked. Commands such as dim, ddc, panel and adaptive have no case that shows which query their words make, and a command new to the table can go untested without any failure. The help test accepts a synopsis that merely starts with the command's name. Please have the tests cover the words of every command in the table, show that KEY=VALUE words mean the same as placed ones, check the word limit on more commands, and hold each synopsis to its table entry. Scripts depend on these words.

The short-command test is a list of cases and a loop. For each case the loop parses the URL that shortCommandUrl makes, then compares the command and the query with the expected values. That is a good way to test, because it looks at what the agent would read and not at the spelling of the URL. Its weakness is that it checks whatever cases happen to be in the list. Nothing in the loop relates the list to commandTable().

The consequence is that dim, ddc, panel, adaptive and several plainer commands have no case. A mistake in the order of their places would pass. The order matters most for ddc, whose words are a display, a VCP code and a value. The code and the value can both be plain numbers, so a swapped pair still makes a well-formed URL and sends the wrong thing to a monitor.

The first part of the work is therefore a case for each command that lacks one. For `ddc office 10 70` I expect display=office, vcp=10 and value=70. Under the present lines that input is never tried. With the new case, a build that reads 10 as the value and 70 as the code fails on the query comparison, and the message shows the URL.

Two of the new cases are about dim. `dim 3` has to give display=3 and no value at all, while `dim 3 40` has to give value=40 as well. The command table says that a missing value means black, and that meaning belongs to the agent. I want a failure if the short form ever starts to fill in a default of its own, because the same words would then mean something different from the plain URL.

panel and adaptive need cases for a different reason. Most commands take the display first, but these two have no display, so their first word already is the setting. `panel off` has to give on=off, and `adaptive sync` has to give value=sync. A parser that assumed a display in first position would get both wrong, and the cases for brightness could not reveal it.

Adding the cases closes the gap only for today's table. So after the loop I go through commandTable() and require that some case carries each command's name. A command added to the table then fails this test by name until somebody writes down what its words mean. I use std::any_of over the array, which needs the algorithm header and no extra container.

I considered generating the words and the expected queries from the table itself, which would cover new commands without anyone writing a case. I decide against it. The parser is built on the same table, so a swapped pair of places there would appear in both the expectation and the result, and the test would agree with the mistake. Literal cases state the meaning independently, and the loop over the table only checks that they exist.

The second part is words of the form KEY=VALUE. ShortCommand.h promises that such a word sets the key by name anywhere after the command. I add a test in which each case has a placed form, a named form and one expected query, and both forms are checked against that query. Comparing the two forms only with each other would be weaker, because both could lose the same key and still agree.

The size words make this test worthwhile. `mode main 1920x1080@60 lodpi` gives five query items from three words after the command, namely display=main, width=1920, height=1080, hz=60 and hidpi=0. The named form spells out those five items in reverse order and has to produce the same map. virtual gets the same treatment with a name that contains a space and an ampersand, so a named value has to survive percent-encoding too.

One case mixes both styles: `adaptive longitude=13.4 schedule 52.5`. The longitude is named first although it is the last place, and the two plain words still have to become the value and the latitude. I leave out a case where the named key belongs to a middle place and a plain word follows. The header does not say clearly which place that word takes, and a test should not settle the question by accident. The dim case in this test also has its keys reversed, and the adaptive case with negative coordinates confirms that a leading minus sign survives in both forms.

The refusal cases also deserve more commands. Near the end of the list there is one for brightness, where `brightness office 70 80` gives "too many words for brightness: 80". The number of places differs from command to command, so I add sleep-displays, which has room for none, panel and main with one, dim with two, and virtual and adaptive with three. For example, `panel on off` has to give "too many words for panel: off". Every new case has exactly one word too many, so there is no doubt about which word the message names.

The help test has a circular check. It takes the synopsis from shortCommandSynopsis, requires only that it starts with the command's name, and then requires that the help line starts with that same synopsis. If the function returned "brightness DISPLAY" without VALUE, the name check would pass, and so would the line check, provided that the help line is built from the same synopsis, which it probably is.

I replace the name check with an equality. The expected text is the command's name followed by the shown text of each word in the table entry, so brightness has to read "brightness DISPLAY VALUE". This is strictly stronger, since a text equal to that one also starts with the name. Here it is right to build the expectation from the table, because the help is supposed to repeat the table. The meaning of the places is pinned by the literal cases instead.

All of this touches only tests, and the expectations rest on what the headers and the existing cases already state. I compare parsed queries and not URL text in the new cases, because Query is a map and the order of items in the URL is not part of the promise. What remains to be confirmed by building and running is that the parser follows its header for every command. If a new case fails, I would look at the parser or the table first, before I consider changing the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,13 @@
         {{"--list", "status"}, "--list takes no command"},
         {{"--print-status"}, "--print-status needs a command"},
         {{"brightness", "office", "70", "80"}, "too many words for brightness: 80"},
+        // Each command has its own number of places, from none to three.
+        {{"sleep-displays", "now"}, "too many words for sleep-displays: now"},
+        {{"panel", "on", "off"}, "too many words for panel: off"},
+        {{"main", "office", "on"}, "too many words for main: on"},
+        {{"dim", "3", "40", "50"}, "too many words for dim: 50"},
+        {{"virtual", "1280x720", "Desk", "hidpi", "80"}, "too many words for virtual: 80"},
+        {{"adaptive", "schedule", "52.5", "13.4", "80"}, "too many words for adaptive: 80"},
         {{"", "office"}, "no command"},
     };
     // Only the error text is compared, so any change of wording in the parser fails here; the
@@ -105,6 +113,24 @@
         // The display always comes first: a lone number is a display.
         {{"brightness", "70"}, "brightness", {{"display", "70"}}},
         {{"brightness-up"}, "brightness-up", {}},
+        {{"brightness-down", "office"}, "brightness-down", {{"display", "office"}}},
+        {{"connect", "tv", "on"}, "connect", {{"display", "tv"}, {"on", "on"}}},
+        {{"disconnect", "tv"}, "disconnect", {{"display", "tv"}}},
+        {{"main", "office"}, "main", {{"display", "office"}}},
+        // Without a value none is sent: that this means black is for the agent to know.
+        {{"dim", "3"}, "dim", {{"display", "3"}}},
+        {{"dim", "3", "40"}, "dim", {{"display", "3"}, {"value", "40"}}},
+        {{"ddc", "office", "10", "70"},
+         "ddc",
+         {{"display", "office"}, {"vcp", "10"}, {"value", "70"}}},
+        {{"sleep-displays"}, "sleep-displays", {}},
+        {{"status"}, "status", {}},
+        // These two take no display, so their first word already is the setting.
+        {{"panel", "off"}, "panel", {{"on", "off"}}},
+        {{"adaptive", "sync"}, "adaptive", {{"value", "sync"}}},
+        {{"adaptive", "schedule", "52.5", "13.4"},
+         "adaptive",
+         {{"value", "schedule"}, {"latitude", "52.5"}, {"longitude", "13.4"}}},
         {{"hidpi", "main", "off"}, "hidpi", {{"display", "main"}, {"on", "off"}}},
         {{"mode", "main", "1920x1080@60"},
          "mode",
@@ -143,12 +169,60 @@
         EXPECT_EQ(parsed->command, c.command) << made.url;
         EXPECT_EQ(parsed->query, c.query) << made.url;
     }
+    // A command added to the table needs a case above that says what its words mean.
+    for (const CommandSpec& spec : commandTable()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&spec](const auto& c) { return c.command == spec.name; }))
+            << "no case for " << spec.name;
+    }
     // The UTF-8 bytes of "é" are percent-encoded as %C3%A9 and the space as %20, so the round trip
     // above gets back the name as typed.
     EXPECT_EQ(shortCommandUrl({"brightness", "Caf\u00E9 1", "70"}).url,
               "lumora://brightness?display=Caf%C3%A9%201&value=70");
     // An unknown command name is encoded the same way and carries no query.
     EXPECT_EQ(shortCommandUrl({"na me"}).url, "lumora://na%20me");
+}
+
+// A key given by name means the same as the word in its place, whatever the order.
+TEST(ShortCommand, KeysByNameMeanTheSameAsWordsInTheirPlaces) {
+    const struct {
+        std::vector<std::string> placed;
+        std::vector<std::string> named;
+        Query query;
+    } cases[] = {
+        {{"dim", "3", "40"},
+         {"dim", "value=40", "display=3"},
+         {{"display", "3"}, {"value", "40"}}},
+        {{"panel", "on"}, {"panel", "on=on"}, {{"on", "on"}}},
+        {{"ddc", "office", "10", "70"},
+         {"ddc", "value=70", "vcp=10", "display=office"},
+         {{"display", "office"}, {"vcp", "10"}, {"value", "70"}}},
+        // The one word for a size stands for several keys.
+        {{"mode", "main", "1920x1080@60", "lodpi"},
+         {"mode", "hidpi=0", "hz=60", "height=1080", "width=1920", "display=main"},
+         {{"display", "main"}, {"width", "1920"}, {"height", "1080"}, {"hz", "60"}, {"hidpi", "0"}}},
+        {{"virtual", "1280x720", "Desk & Co", "hidpi"},
+         {"virtual", "hidpi=1", "name=Desk & Co", "height=720", "width=1280"},
+         {{"width", "1280"}, {"height", "720"}, {"name", "Desk & Co"}, {"hidpi", "1"}}},
+        {{"adaptive", "schedule", "-33.9", "-70.6"},
+         {"adaptive", "longitude=-70.6", "latitude=-33.9", "value=schedule"},
+         {{"value", "schedule"}, {"latitude", "-33.9"}, {"longitude", "-70.6"}}},
+        // Naming the last place leaves the places before it to the other words.
+        {{"adaptive", "schedule", "52.5", "13.4"},
+         {"adaptive", "longitude=13.4", "schedule", "52.5"},
+         {{"value", "schedule"}, {"latitude", "52.5"}, {"longitude", "13.4"}}},
+    };
+    for (const auto& c : cases) {
+        // Both forms are held to the query, so they cannot agree by losing the same key.
+        for (const auto& words : {c.placed, c.named}) {
+            const ShortCommand made = shortCommandUrl(words);
+            ASSERT_EQ(made.error, "") << words.front();
+            const auto parsed = parseCommandUrl(made.url);
+            ASSERT_TRUE(parsed) << made.url;
+            EXPECT_EQ(parsed->command, words.front()) << made.url;
+            EXPECT_EQ(parsed->query, c.query) << made.url;
+        }
+    }
 }
 
 // --help is made from the table the dispatcher carries out, one line per command.
@@ -174,7 +248,12 @@
     for (std::size_t i = 0; i < commandLines.size(); ++i) {
         const CommandSpec& c = commandTable()[i];
         const std::string synopsis = shortCommandSynopsis(c.name);
-        EXPECT_TRUE(synopsis.starts_with(std::string(c.name))) << c.name;
+        // The name and then every place of the table entry, in the table's order.
+        std::string expected(c.name);
+        for (const auto& word : c.words) {
+            if (word) expected += " " + std::string(word->shown);
+        }
+        EXPECT_EQ(synopsis, expected);
         const std::string& line = commandLines[i];
         EXPECT_TRUE(line.starts_with("  " + synopsis + " ")) << line;
         // A command without keys shows "no keys", so each line holds " <keys>: <summary>" after
